When the planner changes the number of clusters or the maximum number of periods in "Instellingen" while the department is still empty, a new department takes its place. The options set earlier in "Schema Opties" then silently fall back to their defaults: weights, penalties, search times, turbo settings, timetable width settings and the choice to make a class cluster. The planner gets no hint and may compute a scheme with the wrong settings. These options should survive the change. Width settings noted per period should fit the new number of periods, with the last value standing for added periods.

Changing the structure of an empty department in OnEditInstellingen does not resize it. The code builds a fresh CAfdeling from lijnen, capaciteit and nieuwPerioden and hands it straight to VervangAfdeling. Whatever the old object held in its members goes with it, unless somebody carries it across.

One value is already carried across. The code reads the thoroughness of the rest-cluster solver before the replacement and sets it again afterwards, with a comment saying that the setting should survive the change of department. The options of "Schema Opties" that live on the department itself get no such treatment, so they restart at the initial values of the class. That is the whole cause.

The order of work that exposes this is a natural one. A planner opens a new document, sets the search time and the penalties first, then notices that more clusters are needed and changes that in "Instellingen". For example, with m_zoektijd set to 20 and the lines going from 20 to 30, the new department has m_zoektijd 5, which is the member's default. No message says so. With the options carried over, m_zoektijd is still 20.

The most direct solution is one function that copies the members from the old department to the new one. I don't want that, because OnSchemaOptions already has two lists of the same fields, one that fills the dialog struct and one that writes it back. A third list would have to be kept in step by hand, and forgetting a new option there would bring back exactly this silent loss.

So I let both commands share the lists. LeesAfdelingOpties fills a CSchemaOptiesDlgData from a department, and a matching set of functions writes that struct into a department. The dialog struct is a suitable carrier, since it already has a field for each of these options and nothing obliges me to show it in a form.

The write-back can't become a single function without changing OnSchemaOptions. There the search options are stored first, then the class cluster and the home classes are settled, then the penalties follow, and the widths and m_faktorNettoBruto come only after SortPakketten. I don't know that any step in between depends on this order, but I also have no reason to disturb it. Three functions, ZetZoekOpties, ZetStrafOpties and ZetBreedteOpties, are each called at the point where their assignments stand today, so the dialog command stores the same values in the same sequence.

m_klassenclusterMaken stays outside the shared functions. In OnSchemaOptions it isn't simply stored: refusals with their own messages decide whether it may be on. For the replacement I copy the member directly from the old department to the new one. The planner's choice has then normally been through those refusals already, and the department is empty, so asking again would serve no purpose.

The number of home classes and the subject they are coupled to are not plain settings. Both refer to subjects, and the subjects of the old department disappear with it. A coupled subject number would point at something the new department does not contain. I leave both out and say so in the comment on LeesAfdelingOpties, so that the difference reads as a decision.

The three width settings need more care, because they are CPeriodeSet members and can hold one value per period. Assigning the sets directly might drag along the size of the old department, which I would have to check. The code already moves them as text, with ToString on one side and Parse on the other, and that route leaves the new department's own set in charge of its storage.

The text may still describe a different number of periods, because the same OK can change that number too. I don't want to rely on what Parse does with too few or too many values, so PasNotatieAan fits the notation first. A text without a slash is returned as it is, since the dialog explains that one value counts for every period. With "40/30/50" and five periods the result is "40/30/50/50/50"; with two periods it is "40/30". With one period only "40" is left, which again means every period.

Repeating the last value is not an arbitrary choice. When a department with content gets more periods, OnEditInstellingen offers to copy each subject's hours from the last old period into the new ones. The widths follow the same idea, so the planner meets one rule in both situations. The fitting uses nieuwPerioden, the count the new department is really made with, and not the number typed, which may exceed the capacity. The loop that shortens the text stops at one value, so it never searches for a slash that isn't there.

I fill the new department before VervangAfdeling takes it. The old one is then still in place and can be read without a separate copy of each member, and the solvers that are made anew for the new department find its options complete from the start. The thoroughness keeps its present handling, because it belongs to the solver and can only be set once the new solver exists. Handing over a named unique_ptr needs std::move, so I include <utility>.

The comment on I32 also has to change. It says that the cast is applied only once IsGeldig has passed the struct, and the replacement now uses it on a struct that no form has shown. That is safe, because the numbers in that struct were just read from 32-bit members, so none of them can lose bits on the way back. The comment should state both cases, otherwise a later reader may take the missing check for an oversight.

A test should set options on an empty document that differ from the defaults, change only the number of clusters, and expect the search times, penalties, turbo fields, m_faktorNettoBruto and m_klassenclusterMaken unchanged on the new department. A second test should give a width per period and change the capacity together with the number of periods, once upwards and once downwards, and compare the resulting widths. It is also worth pinning that a single width value still applies to all periods afterwards. For OnSchemaOptions the existing expectations should hold as they are, since it reads and stores the same fields as before.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "document/Druv98Doc.h"
 #include "document/EigStore.h"
@@ -29,9 +30,73 @@
 constexpr char kScratchSleutel[] = "SCRATCHSAVE";
 
 // Dialog numbers are 64 bits wide, their owners hold 32. The cast checks no range: 4294967297
-// would come out as 1. Hence it is applied only once IsGeldig has passed the struct.
+// would come out as 1. Hence it is applied only once IsGeldig has passed the struct, or when the
+// struct was filled from the 32-bit owners and no form has touched it.
 std::int32_t I32(std::int64_t v) {
     return static_cast<std::int32_t>(v);
+}
+
+// The schema options that the department itself holds and the Zet functions below write. The home
+// classes and the subject they follow are left out: they rest on the department's subjects.
+void LeesAfdelingOpties(const CAfdeling& afd, CSchemaOptiesDlgData& dlg) {
+    dlg.m_faktorMaximum = afd.m_faktorMaximum;
+    dlg.m_maxNietIndeelbaar = afd.m_maxNietIndeelbaar;
+    dlg.m_faktorNettoBruto = afd.m_faktorNettoBruto;
+    dlg.m_faktorOptimum = afd.m_faktorOptimum;
+    dlg.m_strafNietIngedeeld = afd.m_strafNietIngedeeld;
+    dlg.m_nietIndeelbaarAanpassen = afd.m_nietIndeelbaarAanpassen;
+    dlg.m_zoektijdAangeslagen = afd.m_zoektijdAangeslagen;
+    dlg.m_zoektijd = afd.m_zoektijd;
+    dlg.m_strafLeegloopKlassencluster = afd.m_strafLeegloopKlassencluster;
+    dlg.m_strafGeenKlassencluster = afd.m_strafGeenKlassencluster;
+    dlg.m_faktorKlassencluster = afd.m_faktorKlassencluster;
+    dlg.m_strafGemarkeerdeLeegloop = afd.m_strafGemarkeerdeLeegloop;
+    dlg.m_turboGrondigheid = afd.m_turboGrondigheid;
+    dlg.m_turboWachttijd = afd.m_turboWachttijd;
+    dlg.m_gebruikTurbo = afd.m_gebruikTurbo;
+    // The three width settings travel as text: ToString here, Parse on the way back.
+    dlg.m_faktorBreedte = afd.m_faktorBreedte.ToString();
+    dlg.m_maxBreedte = afd.m_maxBreedte.ToString();
+    dlg.m_faktorOverschrijdingBreedte = afd.m_faktorOverschrijdingBreedte.ToString();
+}
+
+// The way back is in three parts, because OnSchemaOptions has steps of its own between them.
+void ZetZoekOpties(const CSchemaOptiesDlgData& dlg, CAfdeling& afd) {
+    afd.m_gebruikTurbo = dlg.m_gebruikTurbo;
+    afd.m_turboWachttijd = I32(dlg.m_turboWachttijd);
+    afd.m_turboGrondigheid = I32(dlg.m_turboGrondigheid);
+    afd.m_faktorMaximum = I32(dlg.m_faktorMaximum);
+    afd.m_faktorOptimum = I32(dlg.m_faktorOptimum);
+    afd.m_maxNietIndeelbaar = I32(dlg.m_maxNietIndeelbaar);
+    afd.m_strafNietIngedeeld = I32(dlg.m_strafNietIngedeeld);
+    afd.m_zoektijdAangeslagen = I32(dlg.m_zoektijdAangeslagen);
+    afd.m_zoektijd = I32(dlg.m_zoektijd);
+    afd.m_nietIndeelbaarAanpassen = dlg.m_nietIndeelbaarAanpassen;
+}
+
+void ZetStrafOpties(const CSchemaOptiesDlgData& dlg, CAfdeling& afd) {
+    afd.m_strafGeenKlassencluster = I32(dlg.m_strafGeenKlassencluster);
+    afd.m_strafLeegloopKlassencluster = I32(dlg.m_strafLeegloopKlassencluster);
+    afd.m_faktorKlassencluster = I32(dlg.m_faktorKlassencluster);
+    afd.m_strafGemarkeerdeLeegloop = I32(dlg.m_strafGemarkeerdeLeegloop);
+}
+
+void ZetBreedteOpties(const CSchemaOptiesDlgData& dlg, CAfdeling& afd) {
+    afd.m_faktorBreedte.Parse(dlg.m_faktorBreedte);
+    afd.m_maxBreedte.Parse(dlg.m_maxBreedte);
+    afd.m_faktorOverschrijdingBreedte.Parse(dlg.m_faktorOverschrijdingBreedte);
+    afd.m_faktorNettoBruto = I32(dlg.m_faktorNettoBruto);
+}
+
+// Fits a notation such as "40/30/50" to a number of periods: 5 gives "40/30/50/50/50", 2 gives
+// "40/30". A single value already counts for every period and stays as it is.
+std::string PasNotatieAan(std::string tekst, int perioden) {
+    auto aantal = std::count(tekst.begin(), tekst.end(), '/') + 1;
+    if (aantal == 1) return tekst;
+    const std::string laatste = tekst.substr(tekst.rfind('/'));
+    for (; aantal < perioden; ++aantal) tekst += laatste;
+    for (; aantal > 1 && aantal > perioden; --aantal) tekst.resize(tekst.rfind('/'));
+    return tekst;
 }
 
 // The subjects the home classes may follow: those every student takes,
@@ -85,34 +150,16 @@
     dlg.m_klassenclusterToegestaan =
         !(afd.m_klassenclusterLijn != 0 && afd.m_klassenclusterLijnVast);
     VulKoppelVakken(afd, dlg);
-    dlg.m_faktorMaximum = afd.m_faktorMaximum;
-    dlg.m_maxNietIndeelbaar = afd.m_maxNietIndeelbaar;
-    dlg.m_faktorNettoBruto = afd.m_faktorNettoBruto;
-    dlg.m_faktorOptimum = afd.m_faktorOptimum;
-    dlg.m_strafNietIngedeeld = afd.m_strafNietIngedeeld;
-    dlg.m_nietIndeelbaarAanpassen = afd.m_nietIndeelbaarAanpassen;
-    dlg.m_zoektijdAangeslagen = afd.m_zoektijdAangeslagen;
-    dlg.m_zoektijd = afd.m_zoektijd;
+    LeesAfdelingOpties(afd, dlg);
     dlg.m_klassenclusterMaken = afd.m_klassenclusterMaken;
     dlg.m_aantalStamklassen = afd.GetAantalStamklassen();
-    dlg.m_strafLeegloopKlassencluster = afd.m_strafLeegloopKlassencluster;
-    dlg.m_strafGeenKlassencluster = afd.m_strafGeenKlassencluster;
-    dlg.m_faktorKlassencluster = afd.m_faktorKlassencluster;
     dlg.m_randomStart = m_rekenOpties.randomStart != 0;
     // The thoroughness belongs to the rest-cluster solver, not to the department, and goes back
     // there through SetGrondigheid.
     dlg.m_grondigheidRest = m_restCsop->GetGrondigheid();
     dlg.m_metDocenten = m_rekenOpties.metDocenten != 0;
     dlg.m_metLokalen = m_rekenOpties.metLokalen != 0;
-    // The three width settings travel as text: ToString here, Parse on the way back.
-    dlg.m_faktorBreedte = afd.m_faktorBreedte.ToString();
-    dlg.m_maxBreedte = afd.m_maxBreedte.ToString();
-    dlg.m_faktorOverschrijdingBreedte = afd.m_faktorOverschrijdingBreedte.ToString();
-    dlg.m_turboGrondigheid = afd.m_turboGrondigheid;
-    dlg.m_turboWachttijd = afd.m_turboWachttijd;
-    dlg.m_gebruikTurbo = afd.m_gebruikTurbo;
     dlg.m_slechterIsGeen = m_rekenOpties.slechterIsGeen != 0;
-    dlg.m_strafGemarkeerdeLeegloop = afd.m_strafGemarkeerdeLeegloop;
     dlg.m_standaardGewicht = StandaardKlassikaalGewicht();
     // Read again at each opening, so the dialog shows what the store holds now. The member keeps
     // this value after a Cancel too; without a store it keeps what it had.
@@ -122,16 +169,7 @@
     // A struct the form would not let through counts as cancelled.
     if (ui.RunDialog(dlg) && dlg.IsGeldig()) {
         m_rekenOpties.slechterIsGeen = dlg.m_slechterIsGeen;
-        afd.m_gebruikTurbo = dlg.m_gebruikTurbo;
-        afd.m_turboWachttijd = I32(dlg.m_turboWachttijd);
-        afd.m_turboGrondigheid = I32(dlg.m_turboGrondigheid);
-        afd.m_faktorMaximum = I32(dlg.m_faktorMaximum);
-        afd.m_faktorOptimum = I32(dlg.m_faktorOptimum);
-        afd.m_maxNietIndeelbaar = I32(dlg.m_maxNietIndeelbaar);
-        afd.m_strafNietIngedeeld = I32(dlg.m_strafNietIngedeeld);
-        afd.m_zoektijdAangeslagen = I32(dlg.m_zoektijdAangeslagen);
-        afd.m_zoektijd = I32(dlg.m_zoektijd);
-        afd.m_nietIndeelbaarAanpassen = dlg.m_nietIndeelbaarAanpassen;
+        ZetZoekOpties(dlg, afd);
 
         // The class cluster: each refusal has its own message, and both may
         // come in turn.
@@ -165,10 +203,7 @@
             ResetDocLokOK();
         }
 
-        afd.m_strafGeenKlassencluster = I32(dlg.m_strafGeenKlassencluster);
-        afd.m_strafLeegloopKlassencluster = I32(dlg.m_strafLeegloopKlassencluster);
-        afd.m_faktorKlassencluster = I32(dlg.m_faktorKlassencluster);
-        afd.m_strafGemarkeerdeLeegloop = I32(dlg.m_strafGemarkeerdeLeegloop);
+        ZetStrafOpties(dlg, afd);
         m_rekenOpties.randomStart = dlg.m_randomStart;
         m_rekenOpties.metDocenten = dlg.m_metDocenten;
         m_rekenOpties.metLokalen = dlg.m_metLokalen;
@@ -207,10 +242,7 @@
         afd.InvalidateSort();
         SortPakketten(false);
 
-        afd.m_faktorBreedte.Parse(dlg.m_faktorBreedte);
-        afd.m_maxBreedte.Parse(dlg.m_maxBreedte);
-        afd.m_faktorOverschrijdingBreedte.Parse(dlg.m_faktorOverschrijdingBreedte);
-        afd.m_faktorNettoBruto = I32(dlg.m_faktorNettoBruto);
+        ZetBreedteOpties(dlg, afd);
 
         if (store) {
             // Only the store keeps the default weight; the scratch setting also goes into the
@@ -295,8 +327,20 @@
         // Read before the replacement and set again after it, so the setting survives the change
         // of department.
         const int grondigheid = m_restCsop->GetGrondigheid();
+        // The new department gets the schema options of the old one before it takes its place. The
+        // widths may hold a value per period, so they are fitted to the new count first.
+        CSchemaOptiesDlgData opties;
+        LeesAfdelingOpties(*m_afdeling, opties);
+        for (std::string* breedte : {&opties.m_faktorBreedte, &opties.m_maxBreedte,
+                                     &opties.m_faktorOverschrijdingBreedte})
+            *breedte = PasNotatieAan(*breedte, nieuwPerioden);
+        auto nieuw = std::make_unique<CAfdeling>(lijnen, capaciteit, nieuwPerioden);
+        ZetZoekOpties(opties, *nieuw);
+        ZetStrafOpties(opties, *nieuw);
+        ZetBreedteOpties(opties, *nieuw);
+        nieuw->m_klassenclusterMaken = m_afdeling->m_klassenclusterMaken;
         // Only the empty department goes: the teachers and rooms entered stay.
-        VervangAfdeling(std::make_unique<CAfdeling>(lijnen, capaciteit, nieuwPerioden), true);
+        VervangAfdeling(std::move(nieuw), true);
         m_restCsop->SetGrondigheid(grondigheid);
         // The views let go of the old department's grids at once.
         UpdateAllViews();
